The squash and stretch tests cannot tell a mirrored result from a correct one: a mesh turned inside out, or a normal pointing out of the back face, still passes. Make the volume, extreme-strength and normal checks fail on such results, because inverted geometry renders wrongly.

Volume sums signed tetrahedra and then returns std::fabs of the sum. The sign is the part that changes when a mesh is mirrored, so the helper discards the evidence the volume checks need. If Deform mirrored the sphere while keeping its size, the ratio in the extreme-strength test would be 1 today, although that test says the result is never inside out. Without fabs the same mesh gives -1 and fails. The comment defends fabs as letting either winding serve, but the ratio already does that: both volumes use the same triangles, so the winding sign cancels.

The extent check in the extreme-strength test has a similar blind spot. Extent is a length, so an axis scale of -0.05 and one of 0.05 both give 0.05. The comment there is also wrong, since an unclamped scale of -2 would give an extent of 2 and not -2. I keep the check and add the signed height from the last point to the first. That height is 0.05 for a correct result and -0.05 for an upside-down one. It also catches a result that is turned over by flipping two directions, which leaves the volume ratio positive.

The normal test has the same weakness. Perpendicularity and unit length hold equally for nn[0] and for its negation. Comparing nn[0] with the normalized cross product of the deformed edges settles the side: the dot product is 1 for the right normal and -1 for the flipped one. I prefer this to comparing with the original normal, because the deformed normal has a different direction and only the sign of that product would mean anything.

The deformation scales by positive factors whose product is 1, so it preserves orientation and the stricter checks should hold for the current implementation. The existing tolerances can stay. Any other comparison that uses Volume probably divides two volumes of the same triangles as well, so it gains the orientation check without further work.

@@ -53,8 +53,10 @@
 float Volume(const std::vector<Vector3>& p, const std::vector<std::array<int, 3>>& tris) {
   double v = 0.0;
   for (auto& t : tris) v += Vector3::Dot(p[t[0]], Vector3::Cross(p[t[1]], p[t[2]])) / 6.0;
-  // The sum's sign follows the triangle winding, so dropping it lets either winding serve.
-  return static_cast<float>(std::fabs(v));
+  // The sign follows the triangle winding and flips when the mesh is mirrored, so it is kept. In a
+  // ratio of two volumes over the same triangles the winding cancels out, and a negative ratio means
+  // that one of the meshes is inside out.
+  return static_cast<float>(v);
 }
 
 float Extent(const std::vector<Vector3>& p, Vector3 axis) {
@@ -107,9 +109,12 @@
   const Mesh m = Sphere(8, 12);
   std::vector<Vector3> out;
   SquashStretchMath::Deform(m.positions, out, Vector3::up(), -3.0f);  // clamped, never inside out
-  // The undeformed sphere is 1 high, so its new extent equals the axis scale itself; unclamped, 1
-  // - 3 would give -2.
+  // The undeformed sphere is 1 high, so its new extent equals the size of the axis scale. An extent
+  // is never negative, though: scales of -0.05 and 0.05 would give the same value.
   EXPECT_NEAR(Extent(out, Vector3::up()), SquashStretchMath::kMinAxisScale, 1e-3f);
+  // The first point lies on the top pole and the last one on the bottom pole, so their signed
+  // distance also shows which way up the result is.
+  EXPECT_NEAR(out.front().y - out.back().y, SquashStretchMath::kMinAxisScale, 1e-3f);
   EXPECT_NEAR(Volume(out, m.triangles) / Volume(m.positions, m.triangles), 1.0f, 2e-3f);
   SquashStretchMath::Deform(m.positions, out, Vector3::zero(), 0.5f);
   EXPECT_EQ(out, m.positions);
@@ -128,6 +133,9 @@
   EXPECT_NEAR(Vector3::Dot(nn[0], q[1] - q[0]), 0.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Dot(nn[0], q[2] - q[0]), 0.0f, 1e-5f);
   EXPECT_NEAR(nn[0].magnitude(), 1.0f, 1e-5f);
+  // The opposite normal would pass the checks above too; the winding of the deformed triangle tells
+  // the two sides apart.
+  EXPECT_NEAR(Vector3::Dot(nn[0], Vector3::Cross(q[1] - q[0], q[2] - q[0]).normalized()), 1.0f, 1e-5f);
 }
 
 TEST(SquashStretch, ComponentFollowsItsFieldsAndLeavesTheMeshAloneWhenDisabled) {
